The tests check how a coordinate is split into degrees, minutes and seconds only through the texts of the entry boxes. The numeric split from SplitDegrees has no checks of its own, so a wrong number there shows up only as a wrong text, if at all. Please cover the numbers directly: ordinary values, rounding of seconds, values below zero, and seconds that come out as 60 without being carried. The uncarried 60 should also be checked below zero in the box texts and when such a coordinate is saved again. The numbers and the texts should be shown to agree for the round-trip values.

The checks on the split go through a lambda named boxes, which calls DegreeBoxTexts and puts the three texts into a QStringList. SplitDegrees, which poieditor/DegreeEntry.h declares as the source of those parts, is not called there. If a comparison of texts fails, I cannot tell whether the arithmetic is wrong or only the padding to two digits. Other code may also use the numbers directly, and such a caller would have no test behind it.

The header gives a clear contract: whole degrees, whole minutes and rounded seconds, with the seconds not carried, so 60 can occur. That is enough to write expected numbers by hand. A small helper, ExpectParts, takes a value and its three expected numbers, calls SplitDegrees once and compares each member. Each message names the part and the value, so a failure points at the degrees, the minutes or the seconds straight away.

I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. All three parts are whole numbers of moderate size, which a double holds exactly, so a tolerance would only hide a part that was not rounded. This differs from the converted coordinates, which are decimal fractions and for which EXPECT_DOUBLE_EQ remains the right choice.

For ordinary values I take 120.684722, whose parts are 120, 41 and 5. As a text the seconds are "05", so this value shows the difference between the number and its display. Two nearby values pin the rounding of the seconds: 10.0001 lies 0.36 seconds above 10 and must give 0, while 10.0002 lies 0.72 seconds above it and must give 1. If the seconds were truncated, the second would give 0; if they were rounded up, the first would give 1.

The uncarried 60 is the case that someone is most likely to "fix" by accident. For 120.683333 the fraction is 40.99998 minutes, so the whole minutes are 40 and the remaining 59.9988 seconds round to 60. The present check pins the texts "120", "40" and "60", and the new one pins the numbers 120, 40 and 60. I add 24.999999 as well, because there a carry would run through the minutes into the degrees. Its parts must stay 24, 59 and 60.

Below zero the same thing happens on the other side of the whole minute. The value -120.683334 lies 0.316666 degrees above -121, which is 18.99996 minutes. The parts are therefore -121, 18 and 60, and the texts are "-121", "18" and "60". The present check of an uncarried 60 in the texts uses a positive value, so I put the negative one next to it. A split that mirrored the positive case and negated the degrees would give -120 and 41, and the check would catch it.

The other negative values follow the rule that minutes and seconds count up from the whole degrees below. So -73.985 gives -74, 0 and 54, and -0.5 gives -1, 30 and 0. The smallest one, -0.000278, is a good probe, because it is just one second below zero and must give -1, 59 and 59. A split that cut towards zero would give 0 degrees here and lose the sign.

The round-trip loop already builds the box texts for each of its values and converts them back. In the same loop I call SplitDegrees and compare its three numbers with the texts read as numbers. QString::toDouble always reads in the C locale, so regional settings do not affect this comparison. It ties the two functions together: if one of them gets its own arithmetic later, the loop notices a disagreement even when both results look plausible on their own.

Saving is where the 60 has a visible effect. The boxes "-121", "18" and "60" convert to 19 minutes above -121, which is -120.683333, whereas the stored coordinate is -120.683334. ConvertDegreeBoxes should give back the stored value when the boxes still hold its texts, and I check that with EXPECT_EQ. Without a stored value the same boxes must give -120.683333. The two checks together show that the stored value really matters here, since the results differ in the sixth decimal.

I leave the numbers of an infinite value out, because the header promises "0", "00", "00" for the texts and says nothing about what SplitDegrees returns then. Asserting a number would turn a guess into a contract. The opening comment describes DegreeBoxTexts as the function that splits the double, so I reword it to name SplitDegrees for the numbers and DegreeBoxTexts for showing them. No new include is needed, since the header that declares DegreeParts is probably the one already included for the box functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the two directions between a coordinate in decimal degrees and its three degree, minute
  * and second text boxes. ConvertDegreeEntry reads box texts into a double: degrees and minutes
- * must parse, seconds are read leniently, and the sum is checked for overflow. DegreeBoxTexts
- * splits a double into box texts. ConvertDegreeBoxes joins them again, handing back a finite
- * stored value when the boxes still show it. The round-trip loop ties the two directions together,
- * so a change to either must keep the other's expected values.
+ * must parse, seconds are read leniently, and the sum is checked for overflow. SplitDegrees
+ * splits a double into three whole numbers, and DegreeBoxTexts shows them as box texts.
+ * ConvertDegreeBoxes joins the texts again, handing back a finite stored value when the boxes still
+ * show it. The round-trip loop ties the two directions together, and the numbers to the texts, so a
+ * change to any of them must keep the others' expected values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     EXPECT_DOUBLE_EQ(ConvertDegreeEntry("24", "6,5", "0"), 24.108333);
 }
 
+// Checks the three numbers of a split value. They are whole, so they are compared exactly.
+static void ExpectParts(double value, double degrees, double minutes, double seconds) {
+    const DegreeParts parts = SplitDegrees(value);
+    EXPECT_EQ(parts.Degrees, degrees) << "degrees of " << value;
+    EXPECT_EQ(parts.Minutes, minutes) << "minutes of " << value;
+    EXPECT_EQ(parts.Seconds, seconds) << "seconds of " << value;
+}
+
+TEST(SplitDegrees, GivesWholeDegreesAndMinutesAndRoundedSeconds) {
+    ExpectParts(0, 0, 0, 0);
+    ExpectParts(25, 25, 0, 0);
+    ExpectParts(120.684722, 120, 41, 5);
+    ExpectParts(40000.5, 40000, 30, 0);
+    // 0.0001 degrees are 0.36 seconds, 0.0002 degrees are 0.72 seconds.
+    ExpectParts(10.0001, 10, 0, 0);
+    ExpectParts(10.0002, 10, 0, 1);
+}
+
+TEST(SplitDegrees, LeavesSixtySecondsUncarried) {
+    ExpectParts(120.683333, 120, 40, 60);
+    // 59.99994 minutes: a carry would run through to 25 degrees.
+    ExpectParts(24.999999, 24, 59, 60);
+    // 0.316666 degrees above -121 are 18.99996 minutes.
+    ExpectParts(-120.683334, -121, 18, 60);
+}
+
+TEST(SplitDegrees, CountsUpFromTheDegreesBelowANegativeValue) {
+    ExpectParts(-73.985, -74, 0, 54);
+    ExpectParts(-40.75, -41, 15, 0);
+    ExpectParts(-0.5, -1, 30, 0);
+    // One second below zero is 59' 59" up from -1.
+    ExpectParts(-0.000278, -1, 59, 59);
+}
+
 TEST(DegreeBoxTexts, ShowsWholeDegreesAndTwoDigitMinutesAndSeconds) {
     auto boxes = [](double v) {
         const DegreeBoxes b = DegreeBoxTexts(v);
@@ -77,6 +112,7 @@
     // 0.683333 × 60 = 40.99998 minutes; the 0.99998 left over is 59.9988 seconds, rounded to 60
     // while the minutes stay 40.
     EXPECT_EQ(boxes(120.683333), QStringList({"120", "40", "60"})) << "seconds are not carried";
+    EXPECT_EQ(boxes(-120.683334), QStringList({"-121", "18", "60"})) << "nor are they below zero";
     EXPECT_EQ(boxes(0), QStringList({"0", "00", "00"}));
     EXPECT_EQ(boxes(40000.5), QStringList({"40000", "30", "00"})) << "beyond 16 bits, shown all the same";
     EXPECT_EQ(boxes(qInf()), QStringList({"0", "00", "00"}));
@@ -93,6 +129,11 @@
     for (const double v : {-73.985, -40.75, -0.5, -33.9, -120.684722, -0.000278, 120.684722, 24.106388}) {
         const DegreeBoxes b = DegreeBoxTexts(v);
         EXPECT_DOUBLE_EQ(ConvertDegreeEntry(b.Degrees, b.Minutes, b.Seconds), v) << v;
+        // The texts show the very numbers of the split.
+        const DegreeParts p = SplitDegrees(v);
+        EXPECT_EQ(b.Degrees.toDouble(), p.Degrees) << v;
+        EXPECT_EQ(b.Minutes.toDouble(), p.Minutes) << v;
+        EXPECT_EQ(b.Seconds.toDouble(), p.Seconds) << v;
     }
 
     // Saved as they were shown, the boxes give back the stored value itself.
@@ -105,4 +146,9 @@
     // 37" is 0.6167 minutes once rounded: -41 + 52.6167/60 = -40.123055.
     EXPECT_DOUBLE_EQ(ConvertDegreeBoxes({"-41", "52", "37"}, fine), -40.123055) << "a changed box is converted";
     EXPECT_EQ(ConvertDegreeBoxes({"0", "00", "00"}, qInf()), 0) << "infinity is never stored again";
+
+    // Boxes showing 60 seconds read as the next minute, -121 + 19/60, yet the stored value survives.
+    const double uncarried = -120.683334;
+    EXPECT_EQ(ConvertDegreeBoxes({"-121", "18", "60"}, uncarried), uncarried);
+    EXPECT_DOUBLE_EQ(ConvertDegreeBoxes({"-121", "18", "60"}, std::nullopt), -120.683333);
 }
